The preview benchmark's header comment sets goals, such as rendering within 5× of cmark and a longest loop turn under 16 ms. The run only prints separate times, so whoever runs it must work out each ratio by hand, and a missed goal is easy to overlook. The run should end by stating, for each goal, the measured figure and whether the goal is met, missed or could not be judged. The normal report, its output formats and the default exit status should stay as they are. With `--check_goals`, a script should get exit status 1 unless every goal is met.

The header comment of this benchmark does two jobs. It says what is measured, and it says what counts as good enough: README rendering within 5× of cmark, a loop turn under one frame of 16 ms. The code below it does only the first job. Each benchmark times its own loop, sets a label or a byte count, and leaves the comparison to the reader.

Most of the goals are ratios between two rows, and no row contains a ratio. `RenderReadme` and `CmarkReadme` are separate benchmarks. The hostile lines and the prose they are compared with are separate arguments of `RenderLongLine`, and the two cases of `SiblingWatchSetUp` are separate arguments as well. Even the absolute goal only surfaces as the counter `longest_turn_ms`, with nothing beside it to say that 16 is the limit. Finally, `BENCHMARK_MAIN()` leaves no place for code that runs once all the rows exist.

Suppose `RenderLongLine` takes 8 ms per iteration for prose and 96 ms for emphasis. Today the output holds those two rows, and the reader has to remember that the goal is 10 and divide. With the new code the run closes with "emphasis: missed, 12.00 times prose (goal: within 10 times)". If the README takes 200 ms and cmark 50 ms, the closing line for it reads "README: met, 4.00 times cmark (goal: within 5 times)".

The comparison has to happen after the whole run, because a figure and its baseline come from different benchmarks. `RenderReadme` is registered before `CmarkReadme`, so a ratio computed inside the former would have nothing to divide by. I therefore have every benchmark with a goal leave its figure in a map, and `judgeGoals` reads the map when `RunSpecifiedBenchmarks` has returned.

The library's own extension point for this is a reporter, and I considered deriving one from its console reporter to collect the rows. The trouble is that passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so somebody asking for JSON would get the console table. Recording the figures in the benchmark functions leaves the library's reporting alone. The summary goes to standard error for the same reason: JSON on standard output still parses.

The cost of that choice is a second clock. `keepTime` takes a steady-clock time from just before the loop and divides the elapsed time by `state.iterations()`. The benchmarks with ratio goals all use `UseRealTime()`, so wall time is the right quantity, and the bookkeeping outside the iterations is negligible against loops measured in milliseconds. The figure can differ from the printed row in the last digits, which is harmless against limits of 5, 10 and 1.5 times.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, and reports the last of these calls. `keepFigure` overwrites the earlier value, so the judged figure comes from that same call. With `--benchmark_repetitions` this means the last repetition is judged, not the mean. That is a simple rule, and I state it in the comment above `figures`.

Failures need care. `CmarkReadme` calls `SkipWithError` when cmark returns a non-zero status, and its loop may well finish quickly in that case. A time taken from it would be a false baseline that makes the README look terribly slow. `keepFigure` therefore checks `error_occurred()` and erases the figure, including one that an earlier call left. The same check covers `LongestTurnOpeningHostileFiles` when its tabs do not show.

A goal with a missing figure cannot count as met. `judgeGoals` reports it as not judged and names what is missing. With cmark failing, the line is "README: not judged, nothing measured for cmark". The same happens under a filter that leaves the baseline out. If no figure was kept at all, as when the benchmarks are merely being listed, the summary is left out unless the check was asked for.

The two sorts of goal also compare differently. "Within 5×" includes exactly 5, so ratios use `<=`. "Under one frame" excludes 16 ms, so the longest turn uses `<`, and a turn of exactly 16 ms is a miss. In the `Goal` table a null baseline marks the absolute kind, which saves a separate field that could contradict it.

The names that join a benchmark to its goal are shared constants, because a misspelt string would silently turn a goal into "not judged". For the long lines I move the `names` array out of `RenderLongLine` to `kLineNames`, so the label, the recorded figure and the goals all read the same entry. The labels keep their text. `longest_turn_ms` also keeps its name and value, since the number is now merely computed once and used twice.

The exit status is a separate decision. Timings depend on the machine, and someone who runs this for the numbers should not suddenly get a failure, so the default status remains what `BENCHMARK_MAIN()` gives. `--check_goals` is for a script that wants the verdict, and it returns 1 unless all goals are met. Unjudged goals fail it too, because a check that passes with nothing measured is worthless. The consequence is that the option wants the whole run and not a filtered one, and the header comment says so.

Replacing the macro means writing the same sequence by hand: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. The library rejects arguments it does not know, so `--check_goals` has to be taken out of `argv` first. `std::remove_if` keeps the order of the others, and I put the terminating null back at the new end. A mistyped option still ends with status 1 as an unrecognised argument.

The summary cannot be tied to fixed timings, but its rules can be checked by hand. A full run should print seven goal lines: one for the README, four for the hostile lines, one for the folder set-up and one for the turn. A run filtered to `RenderLongLine/3` should report emphasis as not judged for want of prose, and exit with 0 without the option and 1 with it. JSON output on standard output should contain no summary text.

@@ -1,4 +1,5 @@
-// The preview's Markdown page and its folder watcher, in one run:
+// The preview's Markdown page and its folder watcher, in one run that ends by judging the goals
+// named here:
 // - 10 MB of README-like Markdown rendered, against Debian's `cmark` on the same file (its program
 //   started and run to the end, output to /dev/null); the goal is within 5× of cmark.
 // - 1 MB single lines that defeat naive parsers (">" nesting, "http://." autolinks, "*a " emphasis,
@@ -8,6 +9,11 @@
 // - 1 MB of "*a " in 1.5 KB paragraphs, rendered alone, and opened in a preview tab beside a
 //   picture of 8192 by 8192 pixels, with the longest main-loop turn while both open (a heartbeat
 //   on the loop); the goal is a turn under one frame (16 ms).
+//
+// After the report, each goal is listed on standard error as met, missed or not judged (a figure it
+// needs was filtered out or its benchmark failed). The exit status does not depend on the goals,
+// unless the program is given "--check_goals": then it is 1 unless every goal is met, so that option
+// wants the whole run, without a filter.
 
 #include "Controller/FolderWatcher.h"
 #include "Controller/PreviewController.h"
@@ -34,9 +40,13 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexo::peephole {
@@ -46,6 +56,89 @@
 
 constexpr std::size_t kReadmeBytes = 10u << 20;
 constexpr std::size_t kLineBytes = 1u << 20;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Instant = std::chrono::steady_clock::time_point;
+
+// The names under which the benchmarks keep their figures and the goals find them.
+constexpr const char* kReadmeFigure = "README";
+constexpr const char* kCmarkFigure = "cmark";
+constexpr const char* kSetUpFigure = "set-up without node_modules";
+constexpr const char* kBesideFigure = "set-up with node_modules";
+constexpr const char* kTurnFigure = "longest turn";
+// The long lines, by the argument of their benchmark; the first is what the others are held against.
+constexpr const char* kLineNames[] = {"prose", "quotes", "autolinks", "emphasis", "unmatched strong"};
+
+// One goal: the figure is within `limit` times the baseline or, without a baseline, under `limit`
+// milliseconds.
+struct Goal {
+    const char* figure;
+    const char* baseline;
+    double limit;
+};
+
+constexpr Goal kGoals[] = {
+    {kReadmeFigure, kCmarkFigure, 5},
+    {kLineNames[1], kLineNames[0], 10},
+    {kLineNames[2], kLineNames[0], 10},
+    {kLineNames[3], kLineNames[0], 10},
+    {kLineNames[4], kLineNames[0], 10},
+    {kBesideFigure, kSetUpFigure, 1.5},
+    {kTurnFigure, nullptr, 16},
+};
+
+// What the benchmarks measured, in milliseconds by name. The library calls a benchmark again with
+// more iterations until it has run long enough, and reports the last call: so the last call's
+// figure stands here too (with repetitions, the last repetition's).
+std::map<std::string, double>& figures() {
+    static std::map<std::string, double> kept;
+    return kept;
+}
+
+// Keeps the figure of a benchmark's call; a call that failed leaves none, nor an earlier one.
+void keepFigure(const char* name, const benchmark::State& state, double milliseconds) {
+    if (state.error_occurred())
+        figures().erase(name);
+    else
+        figures()[name] = milliseconds;
+}
+
+// Keeps the time of one iteration; called right after the loop that began at `started`.
+void keepTime(const char* name, const benchmark::State& state, Instant started) {
+    const Milliseconds taken = std::chrono::steady_clock::now() - started;
+    keepFigure(name, state, taken.count() / static_cast<double>(state.iterations()));
+}
+
+// Lists every goal with its verdict on standard error, which leaves a JSON or CSV report on standard
+// output whole. Returns whether all are met; a goal that cannot be judged is not. Without any
+// figure (the benchmarks were only listed, say) it prints nothing, unless `always`.
+bool judgeGoals(bool always) {
+    const std::map<std::string, double>& kept = figures();
+    if (kept.empty() && !always) return false;
+    std::fprintf(stderr, "\nGoals:\n");
+    bool allMet = true;
+    for (const Goal& goal : kGoals) {
+        const auto figure = kept.find(goal.figure);
+        const auto baseline = goal.baseline ? kept.find(goal.baseline) : kept.end();
+        if (figure == kept.end() || (goal.baseline && baseline == kept.end())) {
+            std::fprintf(stderr, "  %s: not judged, nothing measured for %s\n", goal.figure,
+                         figure == kept.end() ? goal.figure : goal.baseline);
+            allMet = false;
+            continue;
+        }
+        const double measured = goal.baseline ? figure->second / baseline->second : figure->second;
+        // "Within" takes in the limit itself, "under" does not.
+        const bool met = goal.baseline ? measured <= goal.limit : measured < goal.limit;
+        const char* const verdict = met ? "met" : "missed";
+        if (goal.baseline)
+            std::fprintf(stderr, "  %s: %s, %.2f times %s (goal: within %g times)\n", goal.figure, verdict, measured,
+                         goal.baseline, goal.limit);
+        else
+            std::fprintf(stderr, "  %s: %s, %.2f ms (goal: under %g ms)\n", goal.figure, verdict, measured, goal.limit);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
 
 // Sections of a README: headings, prose with emphasis, code and links, lists, a table and a fence.
 std::string readme() {
@@ -72,7 +165,9 @@
 
 void RenderReadme(benchmark::State& state) {
     const std::string text = readme();
+    const Instant started = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(Markdown::html(text).size());
+    keepTime(kReadmeFigure, state, started);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(RenderReadme)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -82,12 +177,14 @@
     const fs::path file = scratch.path() / "README.md";
     base::writeFileAtomically(file, readme());
     int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const Instant started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         base::RunRequest run;
         run.command = {"/usr/bin/cmark", {file.string()}, std::nullopt, std::nullopt};
         run.outputTo = null;
         if (base::runProcess(run).status != 0) state.SkipWithError("cmark failed (scripts/setup --bench installs it)");
     }
+    keepTime(kCmarkFigure, state, started);
     ::close(null);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kReadmeBytes));
 }
@@ -96,10 +193,12 @@
 // Argument: 0 plain prose, 1 ">" nesting, 2 bare autolinks, 3 "*a " emphasis, 4 unmatched "**".
 void RenderLongLine(benchmark::State& state) {
     static const char* const pieces[] = {"the quick brown fox jumps over the lazy dog ", ">", "http://. ", "*a ", "** "};
-    static const char* const names[] = {"prose", "quotes", "autolinks", "emphasis", "unmatched strong"};
+    const char* const name = kLineNames[state.range(0)];
     const std::string line = repeated(pieces[state.range(0)]);
+    const Instant started = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(Markdown::html(line).size());
-    state.SetLabel(names[state.range(0)]);
+    keepTime(name, state, started);
+    state.SetLabel(name);
 }
 BENCHMARK(RenderLongLine)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -114,11 +213,13 @@
     base::writeFileAtomically(site / "index.md", "# Site\n");
     rt::MainLoop loop;
     MainThread::Binding binding{loop};
+    const Instant started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto watcher = FolderWatcher::make(loop, URL::fileURL((site / "index.md").string()), true, [] {});
         watcher->stop();
         loop.runUntilIdle();
     }
+    keepTime(state.range(0) ? kBesideFigure : kSetUpFigure, state, started);
     state.SetLabel(state.range(0) ? "with node_modules" : "without");
 }
 BENCHMARK(SiblingWatchSetUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -200,7 +301,9 @@
         loop.runUntilIdle();
     }
     loop.onStall({}, nullptr);
-    state.counters["longest_turn_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    const double longestTurn = Milliseconds(longest).count();
+    keepFigure(kTurnFigure, state, longestTurn);
+    state.counters["longest_turn_ms"] = longestTurn;
     state.SetLabel(holder);
 }
 BENCHMARK(LongestTurnOpeningHostileFiles)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -208,4 +311,21 @@
 }  // namespace
 }  // namespace vexo::peephole
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the goals judged after the run.
+int main(int argc, char** argv) {
+    // Our own option is taken out first: the library refuses arguments it does not know.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_goals";
+    });
+    const int others = static_cast<int>(end - argv);
+    const bool checkGoals = others != argc;
+    argc = others;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool allMet = vexo::peephole::judgeGoals(checkGoals);
+    return checkGoals && !allMet ? 1 : 0;
+}
